While a clip plays, the picture and its sound drift apart. The timer runs in whole milliseconds and shows one frame per tick, so a 30 fps clip runs too fast and a 60 fps clip too slow. The sound also stays wrong when the GUI thread was blocked or handled a rewind late, and it ends at the old place when SetStopFrame moves the stop frame during playing.

Keep the two together in these cases, even if CurrentFrame then sometimes holds or moves by two in one tick. Clips with whole-millisecond frames keep their pace, and frames shorter than half a millisecond still go by one per tick. Period() stays as it is.

The picture and the sound of a clip are timed by two different clocks. The sound plays at its own sample rate. The picture is driven by timer_, which Play starts with std::chrono::milliseconds(period), and each tick of it calls Tick once. FramePeriod rounds the true frame length to the nearest millisecond, so the picture runs at the rounded speed and nothing corrects it afterwards.

The error is small per frame, but it adds up. With Scale 1 and Rate 30 a frame lasts 33.33 ms and the period is 33, so 1800 frames take 59.4 s of ticks while their sound takes 60 s. With Rate 60 the period is 17 instead of 16.67, and 3600 frames take 61.2 s. In the first case the picture ends its pass about 0.6 s before the sound does, and in the second the sound falls silent more than a second early.

The first idea is a finer period, but TPeriodicTimer::Start takes milliseconds, and Period() hands the same whole number to callers. I leave both alone. The number of frames that a tick moves on can vary instead, so the remainder that rounding throws away is carried from tick to tick.

TFramePacer does that in integers. A tick is worth period * Rate and a frame is worth Scale * 1000, both in the same unit. Next adds one tick to due_, returns how many whole frames fit and keeps the rest. Because due_ starts at half a frame, a step is taken at the tick where the picture is about half a frame away from its exact time, rather than always late.

For Rate 30 a tick is worth 990 and a frame 1000, starting from 500. The first 50 ticks each move one frame on, and tick 51 returns 0 and holds the picture. Frame step 1800 then comes at tick 1818, which is 59.994 s. For Rate 60 the tick is worth 1020, so tick 25 returns 2, and step 3600 comes at tick 3529, which is 59.993 s. At Rate 25 or Rate 8 the period is exact, tick and frame are equal, and every tick returns 1 as it does today.

I also consider asking a steady clock for the elapsed time on each tick. The timer is already paced by absolute deadlines, so a slow tick does not shift the later ones, and counting ticks is enough. Counting also gives the same sequence of frames on every run, which is easier to test, and it cannot leap over a long stretch of the clip after the process has been suspended.

Very short frames need a limit. Without one, a stream with an extreme Rate would ask for a huge number of steps in one tick. When a tick is worth more than two frames, the pacer sets it equal to one frame, so such a clip keeps its one frame per tick. At Rate 2000 a tick is worth exactly two frames, and the clip runs at its true speed. Next therefore never returns more than 2.

The pacer has to be built before OnStart is emitted. A handler may open another clip there, and that clip could have a Scale of 0, which would make Next divide by zero. Before the signal, the check for period == 0 has already ruled that out for the clip at hand. I copy the stream info for the same reason. The pacer then lives in the timer's callback, so it is used on the timer thread alone and needs no atomic. This relies on the timer calling its stored callback rather than a fresh copy on each tick, which is probably so but worth checking.

Tick becomes the step for a single frame, and the callback calls it as often as the pacer says. The draw request moves out of Tick into the callback, after the loop. Otherwise a tick that moves two frames could request a draw for the first of them and then find busy_ set for the second. A tick that holds the picture requests no draw, because there is nothing new to show. If Tick returns false in the loop, the callback returns false at once, so the timer stops ticking as it does today.

Correct pacing does not help when the GUI thread is blocked. The timer thread keeps moving the picture, while the sound output pulls its data on the thread that opened it, so the sound can run dry and then continue where it left off. While handling pkDraw, I compare NextSample() with the sample that belongs to the current frame minus 250 ms. What has been read is at least as far on as what has been heard, so a read position that far back means that the sound really is late. It is then restarted at current_.

Suppose a 10 fps clip with 44100 Hz sound is at frame 40, which is 4.0 s in. The limit is sample 165375. If the next sample to be read is 150000, the sound restarts at sample 176400; if it is 170000, it is left alone. The slack keeps a device that is slow to ask for its first buffer from being restarted over and over. A span that has been read to its end is not late, so a sound track shorter than its picture stays silent.

A rewind has a related fault. pkRewind calls StartAudio(startFrame_), but the event may wait in the queue while the timer thread moves on. If it is handled 600 ms late in a 10 fps clip, the sound begins at the start frame while the picture is about six frames further. Starting from current_ gives the same result as now when the event is prompt, and the right sound when it is late.

SetStopFrame only stores the new value, although StartAudio has already fixed the end of the sound from the old one. If a clip plays frames 0 to 49 and the stop frame is raised to 99 at frame 20, the sound ends before frame 50 and the rest of the pass is silent. Restarting the sound from current_ when the value really changes fixes that. If the stop frame drops below current_, there is no sound left in the span, so StartAudio returns after stopping the old sound, and the next rewind brings it back.

Tests should pin down that a clip with an exact period still moves one frame per tick, that a 30 fps span takes about Scale / Rate per frame over a long run, and that a single repetition still ends on the stop frame when the last tick moves two frames. With a sound output that counts what it is asked for, they should also cover raising and lowering the stop frame during playing, a rewind handled late, and a device that stops pulling for more than 250 ms. Without a sound device StartAudio should remain harmless in all of these.

@@ -23,8 +23,8 @@
     return type;
 }
 
-// Posted by the timer thread. The generation tells a rewind or an end that
-// belongs to an earlier playing from one of the current playing.
+// Posted by the timer thread. The generation tells an event of the current
+// playing from one left over from an earlier playing.
 struct TPlayerEvent : QEvent {
     TPlayerEvent(int kind, unsigned generation)
         : QEvent(PlayerEventType()), Kind(kind), Generation(generation)
@@ -35,6 +35,61 @@
     int Kind;
     unsigned Generation;
 };
+
+// Tells how many frames each tick of the timer moves the picture on. The
+// timer only knows whole milliseconds, and a frame seldom lasts a whole
+// number of them: at one frame a tick the picture would run away from its
+// sound. So now and then a tick holds the frame (30 frames a second, ticks of
+// 33 ms) or moves two on (60 frames a second, ticks of 17 ms), which keeps
+// the picture about half a frame from its exact time however long it plays.
+class TFramePacer {
+public:
+    // For a stream that can be timed: neither Scale nor Rate is 0.
+    TFramePacer(const TVideoStreamInfo& info, int period)
+        : tick_(std::int64_t(period) * info.Rate), frame_(std::int64_t(info.Scale) * 1000)
+    {
+        // Frames too short for the timer go by one a tick, slower than they
+        // should, rather than in leaps.
+        if (tick_ > frame_ * 2)
+            tick_ = frame_;
+        // Half a frame ahead, so that a step falls on the tick nearest to its
+        // time and not on the first one after it.
+        due_ = frame_ / 2;
+    }
+
+    // The frames due at the next tick: 0, 1 or 2.
+    int Next()
+    {
+        due_ += tick_;
+        const std::int64_t frames = due_ / frame_;
+        due_ -= frames * frame_;
+        return static_cast<int>(frames);
+    }
+
+private:
+    // All in units of 1 / (1000 * Rate) seconds, so that nothing is rounded.
+    std::int64_t tick_;
+    std::int64_t frame_;
+    std::int64_t due_ = 0;
+};
+
+// How far the sound may fall behind the picture before it is started anew, in
+// microseconds. Leaves a device time to ask for its first buffer.
+constexpr std::int64_t kMaxSoundLag = 250000;
+
+// Whether the sound is late for the frame that starts at frameTime
+// (microseconds). The device pulls its data on the GUI thread, so it runs dry
+// while that is blocked and then goes on where it left off, though the timer
+// thread has moved the picture on. What was read is never behind what was
+// heard, so reading this late means hearing at least as late.
+bool SoundLags(const TAudioPlay& audio, const TSoundTrack& track, std::int64_t frameTime)
+{
+    // A span read to its end is not late: the track may be the shorter one.
+    if (!audio.Playing() || audio.NextSample() >= audio.EndSample())
+        return false;
+    const std::int64_t latest = std::max<std::int64_t>(frameTime - kMaxSoundLag, 0);
+    return audio.NextSample() < track.TimeToSample(latest);
+}
 
 } // namespace
 
@@ -121,7 +176,13 @@
 
 void TDCAVIPlay::SetStopFrame(int value)
 {
-    stopFrame_ = open_ ? ClampFrame(value) : value;
+    const int stop = open_ ? ClampFrame(value) : value;
+    if (stop == stopFrame_)
+        return;
+    stopFrame_ = stop;
+    // The sound now playing was cut to the old span.
+    if (active_)
+        StartAudio(current_);
 }
 
 void TDCAVIPlay::SetTransparent(bool value)
@@ -238,9 +299,12 @@
     Stop();
     if (!open_)
         return;
-    const int period = FramePeriod(video_->Info().Scale, video_->Info().Rate);
+    const TVideoStreamInfo info = video_->Info();
+    const int period = FramePeriod(info.Scale, info.Rate);
     if (period == 0)
         return; // a stream without a frame rate cannot be timed
+    // Made before any handler runs: one may put another clip in place.
+    TFramePacer pacer(info, period);
     start = ClampFrame(start);
     current_ = start;
     startFrame_ = start;
@@ -254,11 +318,27 @@
     StartAudio(start);
     busy_ = false;
     const unsigned generation = ++generation_;
-    timer_.Start(std::chrono::milliseconds(period), [this, generation] { return Tick(generation); });
-    update();
-}
-
-// Runs on the timer thread: only moves the frame on and posts.
+    // The pacer lives in the callback: only the timer thread uses it.
+    timer_.Start(std::chrono::milliseconds(period), [this, generation, pacer]() mutable {
+        const int frames = pacer.Next();
+        for (int i = 0; i < frames; ++i) {
+            if (!Tick(generation))
+                return false;
+        }
+        // Asked for once all steps are made, so that the frame drawn is the
+        // last of them; a held frame is on the screen already. While a frame
+        // is being drawn, later ones are skipped rather than queued.
+        if (frames > 0 && !busy_.exchange(true))
+            Post(pkDraw, generation);
+        return true;
+    });
+    update();
+}
+
+// Runs on the timer thread: moves the picture on by one frame and posts a
+// rewind or the end of playing. Returns false at the end. A tick of the timer
+// may take none or two of these steps, so the drawing is posted by the
+// timer's callback.
 bool TDCAVIPlay::Tick(unsigned generation)
 {
     int current = current_;
@@ -272,9 +352,6 @@
     }
     if (step == TSpanStep::Rewind)
         Post(pkRewind, generation);
-    // While a frame is being drawn, later ones are skipped rather than queued.
-    if (!busy_.exchange(true))
-        Post(pkDraw, generation);
     return true;
 }
 
@@ -296,13 +373,17 @@
     const bool current = pe->Generation == generation_ && active_;
     switch (pe->Kind) {
     case pkDraw:
+        // Also while hidden: the sound goes on then, too.
+        if (current && audioStream_
+            && SoundLags(audio_, *audioStream_, video_->FrameToTime(current_)))
+            StartAudio(current_);
         if (isVisible())
             repaint();
         busy_ = false;
         break;
     case pkRewind:
         if (current)
-            StartAudio(startFrame_);
+            StartAudio(current_); // past the start frame when this comes late
         break;
     case pkEnd:
         if (current)
@@ -317,7 +398,11 @@
     audio_.Stop();
     if (!audioStream_ || !playSound_ || !video_)
         return;
-    // The stop frame is shown for a whole period, so its sound is played too.
+    // The stop frame may have been moved to before the frame shown; the next
+    // rewind brings the sound back.
+    if (fromFrame > stopFrame_)
+        return;
+    // The stop frame is shown as long as any other, so its sound is played too.
     const std::int64_t first = audioStream_->TimeToSample(video_->FrameToTime(fromFrame));
     const std::int64_t end = audioStream_->TimeToSample(video_->FrameToTime(std::int64_t(stopFrame_) + 1));
     audio_.Play(audioStream_.get(), end, first);
